The scroll view's late update runs every frame for every view on screen, and its contract says that it does work only when something moved. The tests check where content ends up, but hardly what a frame costs. A regression that notifies listeners while the view is at rest, notifies once per pointer event, or rebuilds labels that only move would still pass. Extend the scroll tests to pin this economy for resting, wheeled, dragged and coasting views, for a view with a scrollbar, and for rows and text inside the content. The engine's behaviour stays as it is.

The hot path here is the scroll view's per-frame step. `ScrollRect` has a `LateUpdate` that moves the content, follows the drag's speed and, when anything moved, updates the scrollbars and tells the value listeners the normalised position. The "when anything moved" part is what keeps it cheap, because listeners can run arbitrary game code. This is a test file, so I cannot make that path faster from here. What I can do is make sure it does not quietly become slower.

The present checks around these places are about values. The spring and rubber-band test compares numbers, and the scrollbar test looks at `heard.back().y` after the scrollbar moves the content. That last check is satisfied whether the listener was called once or once on every frame. If the comparison with the previous frame broke and the view began notifying constantly, the last value would still be 0 and the test would still pass.

The simplest case is a view at rest. I place it at 0.25, which puts the content at 750, let one frame deliver that jump, and only then start recording. Then I run 20 frames, setting 0.25 again before each one, as a tween holding its end value would do. The recorder has to stay empty. Setting the position again matters because it is the realistic way to defeat the saving: if the setter counted an unchanged target as a move, every such tween would cost a full notification per frame.

The recording belongs in the fixture, since three tests need it. `Listen` runs a frame before it adds the listener, so that a jump made while arranging the test is not counted. I declare `heard_` ahead of `engine_` on purpose. Members are destroyed in reverse order, so the vector outlives the engine and the scroll view whose listener writes into it.

The second saving is coalescing. Several wheel steps or drag events can arrive between two late updates, and the listeners should hear one position for all of them. With a sensitivity of 20, three wheel steps of -1 take the content from 0 to 60. Before the frame nothing has been told. After it there is exactly one entry, and its y is 1 - 60 / 1000, so 0.94. An implementation that notified from `OnScroll` would already have three entries before the frame.

The same test goes on with a drag, because that is the other source of bursts. Four `OnDrag` calls carry the pointer from 640 to 680, so the content goes from 60 to 100, and the next frame adds one more entry with y at 0.9. Then the finger stays down without moving for ten frames. The view is still dragging, but nothing moves, so the count has to remain at 2. I use the clamped movement type there, which keeps rubber-band stretch out of the arithmetic.

A coasting view really does move each frame, so the right number there is one notification per frame, not zero. I start from 500 with a velocity of 500 and check for ten frames that the count equals the frame number and that the told position matches the content's own coordinate. Then I run on to 200 frames in total. The velocity shrinks to 0.135 of itself per second, and it falls below one unit per second at the 156th frame, because 500 multiplied by 0.135 to the power of 0.02 times 156 is just under 1. The view has therefore been at rest for a while at the end, and 20 further frames must add nothing.

I keep the total loose and assert at most 156 notifications rather than an exact count. The frame in which the velocity is cut to zero may or may not move the content by a last fraction of a unit, and that detail is not what this test is about. An exact number would tie the test to the order of two statements in the coasting step.

Beneath the notifications sits a numerical condition. A view at rest only stays silent if the per-frame helpers return exactly zero when there is nothing to correct, since any residue would look like movement. So I check `ScrollOffset` for content of 1500 over a view of 500, once resting at the top edge and once at the bottom, and expect zero on both axes. A shift of 0.005 with a tolerance of 0.01 must also give zero, whereas a shift of 100 must give a correction of 100. `CoastScrollContent` with no velocity and no offset must return 123.4 unchanged. I use exact equality for the zero cases, because a near-comparison would hide the very residue I care about.

The other cost is inside the content. Moving a rectangle changes neither its size nor its pivot, and the interface only calls `OnRectTransformDimensionsChange` for those. If scrolling ever started to trigger it, every row of a long list would probably be laid out again on each frame. I add a small `SizeProbe` component that counts the calls and put one on each of ten rows that stretch with the content's width. I then drag, release, let the view coast for a frame and jump to the bottom, and expect a count of zero on every row.

A probe that never fires would make that check worthless, so the same test ends by narrowing the content from 500 to 400. The rows are anchored to both sides of it, so their width changes too, and each probe has to have counted something. I ask for more than zero and not for exactly one, since how many times a single resize is reported is not something this test should fix.

For text there is already a test which says that placing the content before the first frame leaves the label queued for the frame that draws it. It stops once the label has been built. I continue from there: at 0.25, 0.5 and 1 the label must not be queued for a graphic rebuild straight after the position is set. I have to look before the frame runs, because the frame's own update empties the queue and would hide a needless request. The final position of 0 confirms that the content really moved.

The scrollbar deserves its own check, because the view and the scrollbar drive each other: the view sets the scrollbar's value and the scrollbar moves the content. A small rounding difference could keep the two answering each other for ever. After the scrollbar has moved the content to 1000 and the listener has heard 0, I clear the record, count the scrollbar's own notifications as well, and run five frames. Both counts must stay at zero. The handle drag that follows starts from the same state as before.

I considered measuring time instead, but a timing threshold is unreliable on a shared machine and says little about which saving was lost. I also considered comparing the `SceneObject::Moves` counter across idle frames. That counter is global to every scene, and its contract only promises that an unchanged value keeps caches valid, so a harmless extra increment would break the test. Counting notifications, size changes and queued graphics states the contract directly, and a failure points at the part that regressed.

@@ -1,4 +1,5 @@
-// The scroll view's edges, spring, coasting and wheel, and its scrollbars.
+// The scroll view's edges, spring, coasting and wheel, its scrollbars, and the work it saves in
+// the frames that move nothing.
 #include "engine/ui_scroll.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace engine {
 namespace {
+
+// Counts how often its object's rectangle is said to have changed size or pivot.
+class SizeProbe : public UiBehaviour {
+ public:
+  void OnRectTransformDimensionsChange() override { ++changes; }
+  int changes = 0;
+};
 
 class UiScroll : public ::testing::Test {
  protected:
@@ -46,6 +54,13 @@
   }
   void Release() { scroll_->OnEndDrag(Pointer({})); }
   float Y() const { return content_->AnchoredPosition().y; }
+  // Records what the value listeners are told from here on; a move made before is told first.
+  void Listen() {
+    engine_.Frame();
+    scroll_->OnValueChanged().AddListener([this](Vec2 p) { heard_.push_back(p); });
+  }
+
+  std::vector<Vec2> heard_;  // outlives the engine, whose scroll view writes to it
 
   Engine engine_{EngineOptions{.headless = true, .fixedDeltaTime = 0.02f, .screenWidth = 720, .screenHeight = 1280}};
   UiSystem ui_{engine_};
@@ -64,6 +79,26 @@
   v = 100;
   EXPECT_EQ(SmoothDamp(-0.001f, 0, v, 0.1f, 1e9f, 0.02f), 0);  // never past the target
   EXPECT_EQ(v, 0);
+}
+
+// The per-frame steps give back exactly what they got when there is nothing to do: a residue
+// would keep a view at rest moving.
+TEST(UiScrollMath, ContentAtRestGetsNoCorrection) {
+  const UiBounds view{{0, 0}, {500, 500}};
+  const UiBounds atTop{{0, -500}, {500, 1500}};
+  const UiBounds atBottom{{0, 500}, {500, 1500}};
+  for (const UiBounds& content : {atTop, atBottom}) {
+    const Vec2 offset = ScrollOffset(view, content, {0, 0}, true, true, 0.01f);
+    EXPECT_EQ(offset.x, 0);
+    EXPECT_EQ(offset.y, 0);
+  }
+  EXPECT_EQ(ScrollOffset(view, atTop, {0, -0.005f}, true, true, 0.01f).y, 0);  // within the tolerance
+  EXPECT_NEAR(ScrollOffset(view, atTop, {0, -100}, true, true, 0.01f).y, 100, 1e-3);
+
+  Vec2 velocity{0, 0};
+  const Vec2 rested = CoastScrollContent({0, 123.4f}, {0, 0}, velocity, true, 0.1f, true, 0.135f, 0.02f);
+  EXPECT_EQ(rested.y, 123.4f);
+  EXPECT_EQ(velocity.y, 0);
 }
 
 TEST_F(UiScroll, ElasticContentStretchesPastAnEdgeAndSpringsBack) {
@@ -149,6 +184,85 @@
   float before = Y();
   engine_.Frame();
   EXPECT_GT(Y(), before + 8);  // goes on moving after the release
+}
+
+TEST_F(UiScroll, AViewAtRestTellsNothing) {
+  scroll_->SetVerticalNormalizedPosition(0.25f);
+  Listen();
+  for (int i = 0; i < 20; ++i) {
+    scroll_->SetVerticalNormalizedPosition(0.25f);  // as a tween that holds its end value
+    engine_.Frame();
+  }
+  EXPECT_EQ(heard_.size(), 0u);
+  EXPECT_FLOAT_EQ(Y(), 750);
+}
+
+TEST_F(UiScroll, TheEventsOfOneFrameAreToldOnce) {
+  scroll_->SetMovementType(ScrollMovementType::Clamped);
+  scroll_->SetScrollSensitivity(20);
+  Listen();
+  PointerEventData wheel = Pointer({360, 640});
+  wheel.scrollDelta = {0, -1};
+  for (int i = 0; i < 3; ++i) scroll_->OnScroll(wheel);
+  EXPECT_FLOAT_EQ(Y(), 60);
+  EXPECT_EQ(heard_.size(), 0u);  // the late update tells
+  engine_.Frame();
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_NEAR(heard_.back().y, 0.94f, 1e-4);
+
+  PointerEventData d = Pointer({360, 640});
+  scroll_->OnInitializePotentialDrag(d);
+  scroll_->OnBeginDrag(d);
+  for (int i = 1; i <= 4; ++i) {
+    d.position = {360, 640 + 10.0f * i};
+    scroll_->OnDrag(d);
+  }
+  EXPECT_FLOAT_EQ(Y(), 100);
+  engine_.Frame();
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_NEAR(heard_.back().y, 0.9f, 1e-4);
+  for (int i = 0; i < 10; ++i) engine_.Frame();  // the finger is held still
+  EXPECT_EQ(heard_.size(), 2u);
+}
+
+TEST_F(UiScroll, ACoastingViewTellsOnceAFrameUntilItStops) {
+  scroll_->SetNormalizedPosition(0.5f, 1);
+  Listen();
+  scroll_->SetVelocity({0, 500});
+  for (unsigned i = 1; i <= 10; ++i) {
+    engine_.Frame();
+    ASSERT_EQ(heard_.size(), i);
+    EXPECT_NEAR(heard_.back().y, 1 - Y() / 1000, 1e-4);
+  }
+  for (int i = 10; i < 200; ++i) engine_.Frame();
+  ASSERT_EQ(scroll_->Velocity().y, 0);
+  const auto told = heard_.size();
+  EXPECT_LE(told, 156u);  // the frames it takes to stop
+  for (int i = 0; i < 20; ++i) engine_.Frame();
+  EXPECT_EQ(heard_.size(), told);
+}
+
+TEST_F(UiScroll, ScrollingChangesNoRowsSize) {
+  std::vector<SizeProbe*> rows;
+  for (int i = 0; i < 10; ++i) {  // each as wide as the content
+    SceneObject* row = scene_.CreateObject("Row", content_->Owner());
+    row->AddComponent<RectTransform>()->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -150.0f * i}, {0, 150});
+    rows.push_back(row->AddComponent<SizeProbe>());
+  }
+  engine_.Frame();
+  for (SizeProbe* row : rows) row->changes = 0;
+
+  DragTo({360, 640}, {360, 740});
+  engine_.Frame();
+  Release();
+  engine_.Frame();
+  scroll_->SetVerticalNormalizedPosition(0);
+  engine_.Frame();
+  EXPECT_FLOAT_EQ(Y(), 1000);
+  for (SizeProbe* row : rows) EXPECT_EQ(row->changes, 0);
+
+  content_->SetSizeDelta({400, 1500});  // a real change does reach them
+  for (SizeProbe* row : rows) EXPECT_GT(row->changes, 0);
 }
 
 TEST_F(UiScroll, AnAxisThatDoesNotScrollNeverMoves) {
@@ -209,6 +323,14 @@
   engine_.Frame();
   ASSERT_FALSE(heard.empty());
   EXPECT_FLOAT_EQ(heard.back().y, 0);
+
+  // At rest the view and the scrollbar do not keep answering each other.
+  heard.clear();
+  int barTold = 0;
+  scrollbar->OnValueChanged().AddListener([&](float) { ++barTold; });
+  for (int i = 0; i < 5; ++i) engine_.Frame();
+  EXPECT_EQ(heard.size(), 0u);
+  EXPECT_EQ(barTold, 0);
 
   // Dragging the handle to the middle of its way.
   PointerEventData d;
@@ -263,6 +385,14 @@
   engine.Frame();
   EXPECT_FALSE(CanvasUpdateRegistry::GraphicQueued(text)) << "the frame builds it";
   EXPECT_FLOAT_EQ(contentRect->AnchoredPosition().y, 1000);
+
+  // Once built, a text that only moves along with the content stays built.
+  for (float position : {0.25f, 0.5f, 1.0f}) {
+    scroll->SetVerticalNormalizedPosition(position);
+    EXPECT_FALSE(CanvasUpdateRegistry::GraphicQueued(text)) << "built again for position " << position;
+    engine.Frame();
+  }
+  EXPECT_FLOAT_EQ(contentRect->AnchoredPosition().y, 0);
 }
 
 }  // namespace
